Faults in the background comparison can go unseen in the window tests. When a comparison never finishes, the waits in the two window tests that rely on it end without a GoogleTest failure, so those tests pass. The large test of a compared run stops at its first fatal failure, so one missing curve hides the remaining curves, the radial profiles and the CSV export. When one comparison replaces another, only the number of deliveries is checked, not which one arrives. Make each of these faults show as a failure of its own, and keep every present check.

The first weakness is the wait itself. AClassicRunIsComparedWithTheConvergedLineInTheBackground and ANewRunOrClosingTheWindowDropsThePendingComparison both wait with QTRY_VERIFY_WITH_TIMEOUT on the comparison's Pending(). That macro belongs to Qt Test. On a timeout it notes the failure in Qt Test's own records and returns from the enclosing function. These tests run under GoogleTest, which sees a void function that returned early with no failed assertion, and counts it as a pass.

Take a comparison whose thread hangs, so that Pending() stays true. Under the present lines the first test starts the run, sees the word "background" in the label, waits 30000 ms and returns before it reads the finished text. It is reported as passed, although nothing about the converged line has been looked at. With the new lines the same hang makes ComparisonEnds return false, and ASSERT_TRUE records a fatal failure.

I replace the macro with QTest::qWaitFor, which takes events in the same way and returns a bool. The predicate and kComparisonWaitMs stay as they are, so a comparison that ends in time behaves as before. The call goes into one small function because both tests need the same wait, and its comment says why the result has to be asserted. Without that comment somebody could easily bring the QTRY_ form back, since it looks right.

The second weakness is the length of the compared-run test. It checks the summary line, five curves along the line, three radial profiles, the CSV export and the number of message boxes in one body. ASSERT_ macros guard the pointers in the curve loops, and each of them leaves the whole test. The checks are not steps that depend on one another; they are separate places where the same converged line is shown.

Suppose the series "StressConverged" is missing. Under the present lines "Tension" is checked, "Stress" fails at ASSERT_NE, and the test ends there. "AverageSolvent", "FilamentVelocity" and "GasTemperature" are not examined, nor are the radial profiles or the exported file. With the new lines the failure appears under the trace "Stress", the loop goes on with the three other names, and the radial and CSV tests run on their own.

To get there I make a fixture, MainWindowComparedRun, whose SetUp performs the classic run and waits for the comparison. The test becomes four: the summary line, the curves along the line, the radial profiles and the export. GoogleTest skips a test body after a fatal failure in SetUp, so a run without results or a comparison that never ends does not lead to confusing failures further on. The fixture keeps the names session and app, so the statements that move into the new tests read as they do now.

Splitting alone would not help inside the loops, because an ASSERT_ there would still leave the test at the first bad curve. I therefore put the checks of one curve into void member functions, CheckCurveAlongTheLine and CheckRadialProfile. A fatal assertion returns from that function only, and the loop takes the next name. The part they share, finding both series and comparing the pens, is FindTwins. It is called through ASSERT_NO_FATAL_FAILURE, so neither function goes on to read a null series.

An alternative is to turn the ASSERT_NE lines into EXPECT_NE and add a continue after each one. That loosens nothing in principle, but it scatters control flow through both loops and leaves the summary line and the export tied to the curves. A parameterised test per curve name would separate them even more sharply, but it would repeat the run and its comparison for each of the eight names, which is too much for what it gives.

The split has a cost too: the default case is now run and compared four times instead of once. I could share one session across the suite through static set-up, but a Session also moves the process's current directory and owns the window. Tests that share it would also share its messages and its exported file. I prefer the isolation, and the four tests can then be run singly.

The message-box check needs some care. Today it stands after the export, at the very end, so it covers the export as well as the background solver, and any earlier fatal failure skips it. I move it to TearDown, which still follows the export in that test. GoogleTest also runs TearDown after a failed body, so the check is made in all four tests. The expected count stays 1, which is the message of the classic run itself.

The third weakness is in ANewRunOrClosingTheWindowDropsThePendingComparison. After the second computing run it expects delivered.count() to be 1, but that number does not say which comparison was delivered. If the earlier result came through and the later one were dropped, the count would still be 1. The window test cannot tell them apart easily, because its two computing runs use the same take-up speed and so probably give equal results.

A test directly on ConvergedComparison can tell them apart, because ComparisonResult carries the Tolerance that was asked for. I start one comparison at 1e-3 and at once another at 1e-2, wait for the delivery, wait another 200 ms for a stray second one, and then expect one result with a tolerance of 1e-2. A wrongly delivered first comparison would show 1e-3 and fail. The looser tolerance comes second because it probably solves sooner. No events are taken between the two Start calls, so the first result cannot be delivered legitimately before it is replaced.

That test also pins Pending(): true after the second Start and false once the result has arrived. The class declares it as started and neither delivered nor cancelled, and Finished as sent for the latest comparison only, so these expectations rest on its stated contract and not on the timing of the threads. The result pointer is asserted to be non-null before its tolerance is read.

One visible effect is that the old test name disappears and four names under MainWindowComparedRun take its place. A new suite name is necessary because GoogleTest does not allow TEST and TEST_F to share one, and MainWindowSolver still has plain tests. Any test filter that spells out the old name would need the new one; I still have to check whether the build has such a filter. The tolerances, series names and pen checks carry over as they are.

@@ -295,6 +295,13 @@
 
 constexpr int kComparisonWaitMs = 30000;
 
+// Takes events until the window's comparison is no longer pending; false when the time runs
+// out. To be asserted: on a timeout the QTRY_ macros of Qt Test only return from the test,
+// which GoogleTest counts as a pass.
+bool ComparisonEnds(const TMainForm& form) {
+  return QTest::qWaitFor([&form] { return !form.Comparison->Pending(); }, kComparisonWaitMs);
+}
+
 QLineSeries* Series(const TMainForm& form, const QString& name) {
   for (auto* view : form.Results->findChildren<QChartView*>()) {
     for (QAbstractSeries* series : view->chart()->series()) {
@@ -304,18 +311,63 @@
   return nullptr;
 }
 
-TEST(MainWindowSolver, AClassicRunIsComparedWithTheConvergedLineInTheBackground) {
-  Session session;
-  Program& app = *session.App;
-  app.MainForm.show();
-  ASSERT_EQ(app.MainForm.SolverMethodBox->currentText(), "Classic");
-  app.MainForm.BitBtn1->click();
-  ASSERT_TRUE(app.MainForm.Results->HasResults());
-  // The run returns at once; the comparison follows while the window takes events.
-  EXPECT_TRUE(app.MainForm.Comparison->Pending());
-  EXPECT_TRUE(app.MainForm.Results->ComparisonLabel->text().contains("background"));
-
-  QTRY_VERIFY_WITH_TIMEOUT(!app.MainForm.Comparison->Pending(), kComparisonWaitMs);
+// A classic run of the default case whose comparison has been delivered. Each test looks at
+// one place where the window shows the converged line.
+class MainWindowComparedRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.MainForm.show();
+    ASSERT_EQ(app.MainForm.SolverMethodBox->currentText(), "Classic");
+    app.MainForm.BitBtn1->click();
+    ASSERT_TRUE(app.MainForm.Results->HasResults());
+    // The run returns at once; the comparison follows while the window takes events.
+    EXPECT_TRUE(app.MainForm.Comparison->Pending());
+    EXPECT_TRUE(app.MainForm.Results->ComparisonLabel->text().contains("background"));
+    ASSERT_TRUE(ComparisonEnds(app.MainForm));
+  }
+
+  // One message from the classic run: the background solver shows no message box of its own.
+  void TearDown() override {
+    EXPECT_EQ(app.Dialogs.Messages.size(), 1) << app.Dialogs.Messages.join('\n').toStdString();
+  }
+
+  // A classic curve and its twin with the converged line, dashed in the same colour. Neither
+  // is null unless this fails fatally.
+  void FindTwins(const QString& name, QLineSeries*& classic, QLineSeries*& converged) {
+    classic = Series(app.MainForm, name);
+    converged = Series(app.MainForm, name + "Converged");
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(converged, nullptr);
+    EXPECT_EQ(converged->pen().style(), Qt::DashLine);
+    EXPECT_EQ(converged->pen().color(), classic->pen().color());
+  }
+
+  // The checks of one curve: a fatal failure ends them for this curve, not for the others.
+  void CheckCurveAlongTheLine(const QString& name) {
+    QLineSeries* classic = nullptr;
+    QLineSeries* converged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTwins(name, classic, converged));
+    ASSERT_GT(converged->count(), 1);
+    // Both lines end near each other: a curve the converged run does not fill would not.
+    const double classicEnd = classic->at(classic->count() - 1).y();
+    EXPECT_NEAR(converged->at(converged->count() - 1).y(), classicEnd, 0.3 * classicEnd);
+  }
+
+  void CheckRadialProfile(const QString& name) {
+    QLineSeries* classic = nullptr;
+    QLineSeries* converged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTwins(name, classic, converged));
+    ASSERT_GT(converged->count(), 11);
+    EXPECT_EQ(converged->at(0).x(), 0.0);
+    EXPECT_EQ(converged->at(converged->count() - 1).x(), 1.0);
+    EXPECT_LT(1.0 - converged->at(converged->count() - 2).x(), 0.1);
+  }
+
+  Session session;
+  Program& app = *session.App;
+};
+
+TEST_F(MainWindowComparedRun, TheSummaryLineTellsTheGapAndItsParts) {
   const QString line = app.MainForm.Results->ComparisonLabel->text();
   EXPECT_TRUE(line.startsWith("Converged (dashed): ")) << line.toStdString();
   EXPECT_TRUE(line.contains(" dyn (±")) << line.toStdString();
@@ -332,36 +384,26 @@
   EXPECT_GT(parts.captured(2).toDouble(), std::fabs(axial)) << line.toStdString();
   EXPECT_FALSE(line.contains("refine the increments")) << line.toStdString();
   EXPECT_TRUE(line.contains("use the Converged solver")) << line.toStdString();
-  // Each classic curve has a dashed twin of the same colour with the converged line.
+}
+
+TEST_F(MainWindowComparedRun, EachCurveAlongTheLineHasADashedConvergedTwin) {
   for (const char* name :
        {"Tension", "Stress", "AverageSolvent", "FilamentVelocity", "GasTemperature"}) {
     SCOPED_TRACE(name);
-    QLineSeries* classic = Series(app.MainForm, name);
-    QLineSeries* converged = Series(app.MainForm, QString(name) + "Converged");
-    ASSERT_NE(classic, nullptr);
-    ASSERT_NE(converged, nullptr);
-    EXPECT_EQ(converged->pen().style(), Qt::DashLine);
-    EXPECT_EQ(converged->pen().color(), classic->pen().color());
-    ASSERT_GT(converged->count(), 1);
-    // Both lines end near each other: a curve the converged run does not fill would not.
-    const double classicEnd = classic->at(classic->count() - 1).y();
-    EXPECT_NEAR(converged->at(converged->count() - 1).y(), classicEnd, 0.3 * classicEnd);
-  }
-  // The radial profiles too, at the converged solver's own nodes: finer towards the surface,
-  // where the skin forms, than the classic method's 11.
+    CheckCurveAlongTheLine(name);
+  }
+}
+
+TEST_F(MainWindowComparedRun, TheRadialProfilesHaveTwinsAtTheConvergedNodes) {
+  // The converged solver's own nodes are finer towards the surface, where the skin forms, than
+  // the classic method's 11.
   for (const char* name : {"RadialSolvent0", "RadialSolvent1", "RadialSolvent4"}) {
     SCOPED_TRACE(name);
-    QLineSeries* classic = Series(app.MainForm, name);
-    QLineSeries* converged = Series(app.MainForm, QString(name) + "Converged");
-    ASSERT_NE(classic, nullptr);
-    ASSERT_NE(converged, nullptr);
-    EXPECT_EQ(converged->pen().style(), Qt::DashLine);
-    EXPECT_EQ(converged->pen().color(), classic->pen().color());
-    ASSERT_GT(converged->count(), 11);
-    EXPECT_EQ(converged->at(0).x(), 0.0);
-    EXPECT_EQ(converged->at(converged->count() - 1).x(), 1.0);
-    EXPECT_LT(1.0 - converged->at(converged->count() - 2).x(), 0.1);
-  }
+    CheckRadialProfile(name);
+  }
+}
+
+TEST_F(MainWindowComparedRun, TheExportedCsvHoldsBothLines) {
   // Export CSV puts the converged line's columns beside the run's, each line at its own points.
   const ComparisonResult* comparison = app.MainForm.Results->ShownComparison();
   ASSERT_NE(comparison, nullptr);
@@ -378,8 +420,6 @@
   EXPECT_EQ(rows[1].split(',')[columns], "0");
   for (const QByteArray& row : rows.mid(1, rows.size() - 2))
     ASSERT_EQ(row.count(','), 2 * columns - 1);
-  // The background solver shows no message box of its own.
-  EXPECT_EQ(app.Dialogs.Messages.size(), 1) << app.Dialogs.Messages.join('\n').toStdString();
 }
 
 // The comparison solves the run's own model: with the run's property laws, on its thread.
@@ -408,6 +448,25 @@
   EXPECT_NE(lower, builtIn);
 }
 
+// The tolerances tell the two apart: a count of one would not say which was delivered.
+TEST(MainWindowSolver, OfTwoComparisonsOnlyTheLaterOneIsDelivered) {
+  RunParameters params;
+  ASSERT_TRUE(ReadRunParameters(DefaultFieldTexts(), params).Ok);
+  params.TotalSpinningLength = 700.0;
+  ConvergedComparison comparison;
+  QSignalSpy delivered(&comparison, &ConvergedComparison::Finished);
+  comparison.Start(params, 1e-3);
+  comparison.Start(params, 1e-2);
+  EXPECT_TRUE(comparison.Pending());
+  ASSERT_TRUE(delivered.wait(kComparisonWaitMs));
+  EXPECT_FALSE(comparison.Pending());
+  QTest::qWait(200);
+  ASSERT_EQ(delivered.count(), 1);
+  const auto result = delivered.at(0).at(0).value<std::shared_ptr<const ComparisonResult>>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Tolerance, 1e-2);
+}
+
 TEST(MainWindowSolver, ANewRunOrClosingTheWindowDropsThePendingComparison) {
   Session session;
   Program& app = *session.App;
@@ -425,7 +484,7 @@
   takeUp->setText(speed);
   app.MainForm.BitBtn1->click();
   ASSERT_TRUE(app.MainForm.Comparison->Pending());
-  QTRY_VERIFY_WITH_TIMEOUT(!app.MainForm.Comparison->Pending(), kComparisonWaitMs);
+  ASSERT_TRUE(ComparisonEnds(app.MainForm));
   QTest::qWait(200);
   EXPECT_EQ(delivered.count(), 1);
 
